The SVG that icon_svg writes is longer than it needs to be. Each row of the picture is described separately, so a block of one colour that is many rows tall is spelled out once per row, even when those rows are identical. Where a run of a colour repeats in the rows directly below it, with the same left column and the same width, the SVG should describe those rows as one taller rectangle. The picture must stay the same pixel for pixel, with the paths in their present order. Smaller, more readable icon files are the gain.

At present colourPaths walks the picture row by row and finds each horizontal run of equal pixels. For every run that is not fully transparent, it appends a closed rectangle to the path of that colour. The height in that rectangle is the literal v1, so no rectangle is ever more than one pixel tall. The row below is never compared with the row above, and repeated rows therefore become repeated text.

A picture of two rows and two columns in one colour shows the cost. The present code gives the path data M0 0h2v1h-2zM0 1h2v1h-2z, which is two rectangles for one square. With rows merged, the same picture gives M0 0h2v2h-2z. A solid area of 32 rows goes from 32 rectangles to one, and pixel art, with its flat fills and straight borders, probably contains many such areas.

The rule I want is narrow: a run joins the rectangle above it only if the colour, the left column and the width are equal, and the rectangle ends on the row just before. A more ambitious choice would be to trace the outline of each colour region, which could give still shorter data. It needs edge chaining and correct handling of holes and of pixels that touch only at a corner, which is a lot of machinery for a small build tool. Searching for the largest possible rectangles would also save more, but it would have to split runs and track which pixels are already covered. Extending equal runs keeps the single scan and the run detection as they are.

The height of a rectangle is not known until the rows below have been read, so the text can no longer be written as soon as a run is found. I therefore split the work in two. colourBlocks scans the picture and returns a list of Block values, each with a colour and a QRect, and colourPaths turns that finished list into path data. The alternative of patching the height inside a QString that is already written would mean parsing our own output, which is fragile.

To find the rectangle above a run, I keep a hash from left column to the index of the block last begun at that column. A run in row y either extends the block recorded for its column or starts a new one and replaces the entry. If the row above has a visible run starting at the same column, the recorded block is therefore the one that covers it. Entries are not cleared when a row has no run there, because the check that area.bottom() + 1 equals y already rejects a block that ended earlier. An index is also safer here than a pointer, since the vector may reallocate as blocks are added.

The order of the paths must not move. Today a colour gets its path when its first visible run is met, row by row. A block is appended when its first row is met, and growing it later does not change its position in the list. Going through the blocks in list order therefore meets each colour for the first time in the same sequence as before, and the comment above colourPaths stays true.

The painted area does not change either. Each visible pixel belongs to exactly one run, and each run goes into exactly one block, so the rectangles neither overlap nor leave gaps. They are still drawn right, down, left and closed, and the squares of one colour still share a single path, so the reason given in the header comment for avoiding seams still holds. That comment does need rewording, because it describes a rectangle for each run in a row, and so does the comment on ColourPath::data.

Some shapes should stay unmerged. Take three columns where the first row is all A and the second row is A, A, B. The path for A is M0 0h3v1h-3zM0 1h2v1h-2z both before and after, because the widths 3 and 2 differ, and B keeps M2 1h1v1h-1z. Likewise, one column of A, transparent, A keeps two rectangles, at rows 0 and 2, since the first one ends at row 0.

A test should pin down the two-by-two case, the change of width, the transparent gap, and a change of colour at the same column and width. It should also check that the paths keep their order when a later colour has the taller block. Rendering the SVG at the picture's own size and comparing it with the input would guard the main promise. Anything that compares the generated text literally would see the shorter data and would have to be updated, so that still has to be checked.

@@ -4,11 +4,13 @@
 // icon_svg IN.xpm OUT.svg
 //
 // The squares of one colour form one path (a rectangle for each run of that
-// colour in a row), so that no seam shows between neighbouring pixels when a
-// renderer smooths edges; transparent pixels are left out.
+// colour in a row, as tall as the rows right below repeat the run), so that no
+// seam shows between neighbouring pixels when a renderer smooths edges;
+// transparent pixels are left out.
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -16,30 +18,64 @@
 
 namespace {
 
+// A rectangle of pixels of one colour.
+struct Block {
+    QRgb colour;
+    QRect area;
+};
+
+// Whether a run of a colour in row y, beginning at the block's left column,
+// makes the block one row taller.
+bool continues(const Block& block, QRgb colour, int y, int run) {
+    return block.colour == colour && block.area.width() == run && block.area.bottom() + 1 == y;
+}
+
+// The visible pixels as blocks, in the order of their top left corners, row by
+// row.
+std::vector<Block> colourBlocks(const QImage& image) {
+    std::vector<Block> blocks;
+    QHash<int, size_t> newest;  // by left column: the block last begun there
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width();) {
+            const QRgb colour = image.pixel(x, y);
+            int run = 1;
+            while (x + run < image.width() && image.pixel(x + run, y) == colour) ++run;
+            if (qAlpha(colour) != 0) {
+                const auto above = newest.constFind(x);
+                if (above != newest.constEnd() &&
+                    continues(blocks[above.value()], colour, y, run)) {
+                    QRect& area = blocks[above.value()].area;
+                    area.setHeight(area.height() + 1);
+                } else {
+                    newest.insert(x, blocks.size());
+                    blocks.push_back({colour, QRect(x, y, run, 1)});
+                }
+            }
+            x += run;
+        }
+    }
+    return blocks;
+}
+
 struct ColourPath {
     QRgb colour;
-    QString data;  // the path's "d": one closed rectangle a run
+    QString data;  // the path's "d": one closed rectangle a block
 };
 
 // The paths in the order their colours first appear, row by row.
 std::vector<ColourPath> colourPaths(const QImage& image) {
     std::vector<ColourPath> paths;
     QHash<QRgb, size_t> index;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width();) {
-            const QRgb colour = image.pixel(x, y);
-            int run = 1;
-            while (x + run < image.width() && image.pixel(x + run, y) == colour) ++run;
-            if (qAlpha(colour) != 0) {
-                if (!index.contains(colour)) {
-                    index.insert(colour, paths.size());
-                    paths.push_back({colour, QString()});
-                }
-                paths[index.value(colour)].data +=
-                    QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(run);
-            }
-            x += run;
+    for (const Block& block : colourBlocks(image)) {
+        if (!index.contains(block.colour)) {
+            index.insert(block.colour, paths.size());
+            paths.push_back({block.colour, QString()});
         }
+        paths[index.value(block.colour)].data += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                                                     .arg(block.area.x())
+                                                     .arg(block.area.y())
+                                                     .arg(block.area.width())
+                                                     .arg(block.area.height());
     }
     return paths;
 }
